The fuzz target for the service reply opens by promising that a reply is read the same however its bytes are split across receives. It never runs `ResponseReader`, though, which both channels use to skip interim responses and undo the chunked coding. Please make the target check that the reader comes to the same end, and for a complete reply the same body and byte count, whether the input arrives at once or in pieces. A split-dependent bug there would corrupt answers only occasionally.

The opening comment says that a reply must be read the same however the bytes are split across receives. The last check before the return compares two results of `reply_body`, one for the whole input and one for the input cut at `whole.size`. That concerns texts computed from a contiguous buffer, not a parser that carries state from one receive to the next. Both channels read through `ResponseReader`, and it is the part with such state: a partly received header, a chunk size line, a quoted chunk extension, the bytes left in a chunk. That is where a bug depending on the split would probably sit, so the promise in the comment needs a check there.

I add a helper, `read_in_pieces`, which feeds the input to a fresh `ResponseReader` in receives of a given size. It uses `HeaderRule::crlf_crlf`, the rule meant for the service channel's replies, with `kReplyBufferSize` as the header bound. `take` may stop right after the final header, so an inner loop offers the rest of the same piece again until the piece is used up or the message has ended. If the message is still unfinished when the input runs out, the helper calls `closed()`, because a body without a length ends there. Each piece is an exact-size copy, so a read past what one receive brought is caught by the sanitizer.

The reference is a reading with the whole input in one piece. I considered comparing the reader with `reply_body` instead, but `reply_body` works on the text after the first blank line, while the reader decodes chunks and skips interim responses. The two can rightly differ, so such a check would fail on valid replies. Comparing the reader with itself needs no second decoder in the fuzz target.

The piece sizes are 1, 7, `decided_at - 1` and `decided_at`. Single bytes cut at every boundary, and 7 gives mixed pieces. The last two sizes put the first cut just before the last byte of the first CR LF CR LF and just after it. A piece size of 0 arises only for an empty input, and then the outer loop does not run at all, so it cannot spin.

State and failure must always agree. Body and `taken()` are compared only when the reading did not fail: a failed reading gives the caller an error text in place of the body, and how much was consumed before a failure is not something the reader's interface promises.

Take a 200 reply with the header `Transfer-Encoding: chunked` and the body `5`, CR LF, `hello`, CR LF, `0`, CR LF, CR LF. Under the present lines `ResponseReader` never sees it. Under the new ones every reading should end in `complete` with the body `hello` and the same byte count, including the reading that receives the CR and LF after `5` separately. An empty input should end in `failed` with `closed_in_header` for every size. The assertions are themselves the test, so a seed of the chunked kind in the corpus would be useful, but nothing depends on it.

@@ -1,6 +1,7 @@
 // The service reply: where it ends as its first bytes tell, and its body,
 // what follows the first blank line up to a NUL. A reply must be read the
-// same however the bytes are split across receives.
+// same however the bytes are split across receives, by ResponseReader too,
+// which skips interim responses and decodes the body.
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
@@ -9,7 +10,42 @@
 #include <string>
 #include <vector>
 
+#include "response_reader.h"
 #include "service_channel.h"
+
+namespace {
+
+struct ReadOutcome {
+    nimbrel::ResponseReader::State state;
+    nimbrel::ResponseReader::Failure failure;
+    std::uint64_t taken;
+    std::string body;
+};
+
+// What ResponseReader makes of reply when it arrives in receives of
+// piece_size bytes (the last one may be shorter) and the peer then closes.
+// piece_size may be 0 only for an empty reply.
+ReadOutcome read_in_pieces(const std::vector<char>& reply, std::size_t piece_size) {
+    using State = nimbrel::ResponseReader::State;
+    nimbrel::ResponseReader reader(nimbrel::HeaderRule::crlf_crlf, nimbrel::kReplyBufferSize);
+    nimbrel::TextSink sink;
+    const auto unfinished = [&reader] { return reader.state() == State::header || reader.state() == State::body; };
+    for (std::size_t at = 0; at < reply.size() && unfinished(); at += piece_size) {
+        const std::size_t end = reply.size() - at < piece_size ? reply.size() : at + piece_size;
+        // An exact-size copy of the piece, so that no read goes past it.
+        const std::vector<char> piece(reply.begin() + static_cast<std::ptrdiff_t>(at),
+                                      reply.begin() + static_cast<std::ptrdiff_t>(end));
+        // take stops after the final header: the rest of the piece is offered again.
+        for (std::size_t used = 0; used < piece.size() && unfinished();) {
+            used += reader.take(piece.data() + used, piece.size() - used, sink);
+            assert(used <= piece.size());
+        }
+    }
+    if (unfinished()) reader.closed();
+    return {reader.state(), reader.failure(), reader.taken(), sink.text};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > nimbrel::kReplyBufferSize) size = nimbrel::kReplyBufferSize;
@@ -48,5 +84,16 @@
             assert(body.compare(0, cut.size(), cut) == 0);
         }
     }
+
+    // The reader comes to the same end for every split; decided_at - 1 cuts
+    // the first CR LF CR LF before its last byte.
+    const ReadOutcome at_once = read_in_pieces(reply, reply.size());
+    for (std::size_t piece_size : {std::size_t{1}, std::size_t{7}, decided_at - 1, decided_at}) {
+        const ReadOutcome split = read_in_pieces(reply, piece_size);
+        assert(split.state == at_once.state && split.failure == at_once.failure);
+        // A failed reply's body is never used, so only a whole one's must agree.
+        if (at_once.state == nimbrel::ResponseReader::State::failed) continue;
+        assert(split.body == at_once.body && split.taken == at_once.taken);
+    }
     return 0;
 }
